When streamExtensionRecords finds an entry whose name runs past that entry, it marks the list as damaged. If the list then ends in a few bytes of padding, too few for another entry header, the mark is lost and the list is reported as sound. The damaged result must not depend on such padding: once an entry has been found bad, the list stays damaged. The loop also mixes walking the list with judging the tail and checking and comparing names, which hides this kind of mistake, so those checks should stand apart from the walk. The records returned must stay the same.

The walk in streamExtensionRecords handles several matters in one loop body: whether a header still fits, what a short tail means, whether an entry's name lies inside the entry, and whether the entry is the wanted one. Two of these write to result.damaged in different ways. The name check sets it to true only when a name does not fit. The tail check assigns the outcome of its own test, so it can also write false. Since a bad name does not end the walk, the tail check can run after damage has already been recorded, and it then overwrites that finding.

Take a search for type 0x80 with an empty wantedName, in a list of 36 bytes. The first entry has type 0x80, length 32, four name units and name offset 26. The name needs 8 bytes and only 6 remain in the entry, so nameInside is false and damaged becomes true. At position 32 only four bytes are left, which is less than attrList::kHeaderSize, and all four are zero. The tail expression is therefore false, and the present code returns damaged as false. Without those four bytes, the same entry gives damaged as true. With the new lines, both lists give true. The records are empty in each case, because the entry has a name and an unnamed attribute is wanted.

The smallest cure would be to replace the plain assignment with one that combines the old and new values. That corrects the result, but it leaves the loop body as the place where every rule about an entry is worked out. I prefer to let the loop decide only what to do with an answer, and to let small helpers in the anonymous namespace give the answers. Every write to damaged is then a plain set to true under a condition, and a comment beside result states that rule for whoever adds the next check.

partialEntryAt answers the tail question. It returns false when fewer than four bytes remain, and otherwise reports whether the type is neither 0 nor attrHeader::kTypeEnd. That is the present condition, so padding after sound entries is still not damage, and a tail that begins with type 0x80 still is. EntryName holds the offset and the unit count from the header, and its fits member carries the bounds test. The test keeps the subtraction form, with the offset compared to the length first, so the remainder cannot wrap around. An entry with zero units always fits, which matches the present rule that a missing name is never a fault.

nameMatches takes over the comparison. Without a name in the entry or in the request, it returns true only when both are absent. Otherwise the name has to fit its entry and its bytes have to lie inside the list before utf16leToUtf8 reads them. Both guards are needed, because an entry's length can claim more bytes than the list holds. Comparing in UTF-8 also stays, since converting wantedName to UTF-16 instead would raise the question of how replaced surrogates compare. The type test stays in the loop, in front of the call, so names of other types are still not converted.

Callers have little to adapt to. The loop in NtfsRecord.cpp uses only the records member, and the record numbers are selected by the same conditions as before and in the same order. dataExtensionRecords passes its work to the same walk, so its damaged result is corrected too. The struct in the header already describes a name that runs past its entry as damage, so the declared meaning needs no change.

A test should pin down the 36-byte list above, expecting damaged to be true, next to the same entry without the four zero bytes. It should also keep a sound entry followed by four zero bytes, expecting false, so that the correction does not turn padding into damage. A third case with a nonzero type in the short tail after a sound entry should expect true. For named streams, one matching and one differing name of the same type would cover both outcomes of nameMatches.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr std::size_t kNameOffset = attrList::nameLength + 1;  // one byte: where the UTF-16 name starts
+
+// Whether the bytes from pos on, too few for an entry's header, begin an entry all the
+// same. A few bytes of padding after the last entry do not; a type does.
+bool partialEntryAt(const ByteReader& list, std::size_t pos) {
+    if (!list.has(pos, 4)) return false;
+    const std::uint32_t type = list.le32(pos + attrList::type);
+    return type != 0 && type != attrHeader::kTypeEnd;
+}
+
+// Where an entry's UTF-16 name is, as the entry's header gives it.
+struct EntryName {
+    std::size_t offset = 0;  // from the entry's start
+    std::size_t units = 0;   // 0: unnamed
+
+    // Whether the name ends within an entry of that many bytes; no name always does.
+    bool fits(std::size_t entryLength) const {
+        return units == 0 || (offset <= entryLength && units * 2 <= entryLength - offset);
+    }
+};
+
+// Whether the entry at pos carries the wanted name (UTF-8; empty: unnamed).
+bool nameMatches(const ByteReader& list, std::size_t pos, std::size_t length, const EntryName& name, std::string_view wanted) {
+    if (name.units == 0 || wanted.empty()) return name.units == 0 && wanted.empty();
+    if (!name.fits(length) || !list.has(pos + name.offset, name.units * 2)) return false;
+    return utf16leToUtf8(list.bytes() + pos + name.offset, name.units) == wanted;
+}
 }  // namespace
 
 AttributeListRecords dataExtensionRecords(std::span<const std::uint8_t> bytes) {
@@ -20,15 +46,13 @@
 
 AttributeListRecords streamExtensionRecords(std::span<const std::uint8_t> bytes, std::uint32_t wantedType,
                                             std::string_view wantedName) {
-    AttributeListRecords result;
+    AttributeListRecords result;  // damaged is only ever set below, never cleared
     const ByteReader list(bytes.data(), bytes.size());
     std::unordered_set<std::uint64_t> seen;
     // Every entry moves pos on by at least its header, so the walk ends.
     for (std::size_t pos = 0; pos < list.size();) {
         if (!list.has(pos, attrList::kHeaderSize)) {
-            // A few bytes of padding after the last entry are not damage; a type is.
-            result.damaged = list.has(pos, 4) && list.le32(pos + attrList::type) != 0 &&
-                             list.le32(pos + attrList::type) != attrHeader::kTypeEnd;
+            if (partialEntryAt(list, pos)) result.damaged = true;
             break;
         }
         const std::uint32_t type = list.le32(pos + attrList::type);
@@ -38,14 +62,9 @@
             result.damaged = true;  // no next entry can be found behind it
             break;
         }
-        const std::size_t nameUnits = list.u8(pos + attrList::nameLength);
-        const std::size_t nameOffset = list.u8(pos + kNameOffset);
-        const bool nameInside = nameOffset <= length && nameUnits * 2 <= length - nameOffset;
-        if (nameUnits > 0 && !nameInside) result.damaged = true;
-        bool wanted = type == wantedType && nameUnits == 0 && wantedName.empty();
-        if (type == wantedType && nameUnits > 0 && !wantedName.empty() && nameInside && list.has(pos + nameOffset, nameUnits * 2))
-            wanted = utf16leToUtf8(list.bytes() + pos + nameOffset, nameUnits) == wantedName;
-        if (wanted) {
+        const EntryName name{list.u8(pos + kNameOffset), list.u8(pos + attrList::nameLength)};
+        if (!name.fits(length)) result.damaged = true;
+        if (type == wantedType && nameMatches(list, pos, length, name, wantedName)) {
             const std::uint64_t number = list.le64(pos + attrList::reference) & 0xFFFFFFFFFFFFull;
             if (seen.size() < kMaxAttributeListRecords && seen.insert(number).second) result.records.push_back(number);
         }
